The note dialog's date box accepts a day or time that does not exist, such as "99.99.26" or "16.12.26 25:70", and shows it like any other. With a day that does not exist, the proposed file name silently carries today's date, so the measurement can be filed under the wrong day. The box should show visibly that such a text is wrong, without relying on colour alone. A day still being typed should not look wrong until the user leaves the box. An empty box and a read-only note stay unmarked, and typing is accepted as before.

The date box has a validator built from `datePattern`, and that pattern describes only the form of a date: one or two digits, a separator, one or two digits, a separator, two to four digits, and optionally a time. Digits are digits to it, so 99 passes as a day and as a month. The comment beside the pattern says so itself: "99.99.26" can be typed, and `NoteDateOf` then finds no date in it.

The consequence appears in `ProposedFileName`, where the day is `NoteDateOf(noteDate).value_or(today)`. The fallback is right for an empty date. For a mistyped one it replaces what the user meant with the current day, and nothing in the dialog says that this has happened. With 3 February 2025 as today and "Bedroom" as the place, "99.99.26" in the box leads to a name beginning "2025-02-03 Bedroom". The user sees a filled date box and a plausible file name, and the two do not belong together.

The obvious remedy is to make the validator stricter, so that it refuses an impossible date outright. I decide against that because a line edit asks its validator about every change, deletions included. Someone correcting "10.12.26" to "20.12.26" deletes the 1 first and passes through "0.12.26". Someone turning "31.12.26" into "30.11.26" may change the month first and pass through "31.11.26". Refusing those steps would make the box seem stuck. What can be typed therefore stays as it is, and the box shows the problem instead.

Calling such texts merely intermediate in the validator is not harmless either. `QLineEdit` holds back `returnPressed` and `editingFinished` while its input is not acceptable, and the dialog's Enter handling in `setUpKeys` may depend on one of them; that would have to be checked. Leaving the validator's verdict alone avoids the question.

Marking needs three answers rather than two. A text can be fine, it can be wrong, or it can be a beginning such as "16.1" that is on its way to being a date. Red letters from the first keystroke would be noise, so `CheckDate` returns `DateEntry::Fits`, `Unfinished` or `Wrong`, and the box treats `Unfinished` as wrong only when it does not have the focus.

To recognise a beginning I use Qt's partial matching, with a second pattern whose numbers are limited to days 1 to 31 and months 1 to 12. If the whole text is the start of something that pattern accepts, typing on can still produce a day. This avoids a hand-written parser for each stage of the input. Whether a finished text names a day stays the decision of `NoteDateOf`, which is asked first, so the mark and the proposed file name follow the same reading of the text.

Take "99.99.26" typed key by key. "9" and "99" stay unmarked while the box has the focus, because they could begin a four-digit year as in "2026-12-16". At "99." neither alternative can continue, so the letters turn red and underlined. At present every one of those stages looks normal. The validator still lets the user finish the text or delete it.

Now take "31.11.26". The limited pattern allows 31 as a day and 11 as a month, so "31.11." and "31.11.2" count as unfinished. "31.11.26" matches that pattern completely, but November has no 31st, so `NoteDateOf` gives nothing and the text is wrong from that digit on. One small oddity follows from the same rule: somebody typing "29.2.1996" sees the mark briefly at "29.2.19", since 2019 is probably the year read there. It goes again with the next digit, and I accept that for such a rare date.

The time deserves the same treatment, because "16.12.26 25:70" also passes the form. `TimeExists` looks for hours and minutes after a blank, with optional seconds, and asks `QTime::isValid`. A text without a recognisable time passes, so a plain date is never marked for lacking one. A wrong time does not affect the day used in the file name, but it is still a slip the user would want to see before saving.

The behaviour belongs to the box, so I put it in a small `DateBox` derived from `QLineEdit`, together with the form validator that the dialog's constructor sets up today. The member `m_dateBox` remains a `QLineEdit*`, and the class needs no `Q_OBJECT` because it declares no signals or slots. `MakeLineBox` creates a plain `QLineEdit` itself, so it has to become a helper that receives the box; I call it `SetUpLineBox`, and the place and operator boxes pass a plain one.

The mark has to follow the text, the focus and the read-only state. `textChanged` covers typing as well as `setText`, so both "Heute" and a text read from a file are judged at once. For the focus I cannot use `editingFinished`, since it is withheld for exactly the unfinished texts that matter here. Overriding `event` and looking again after `FocusIn`, `FocusOut` and `ReadOnlyChange` handles the remaining cases in one place.

Read-only notes are excluded on purpose. The recording window fills the dialog from a saved file and then makes it read-only, so a mark there would point at something the user cannot correct. Because the read-only change itself triggers a new look, it does not matter whether the texts or the state are set first, and a mark returns if the note becomes editable again with a wrong date in it.

For the look I use red letters with an underline, so that the mark does not depend on telling colours apart. Both come from a fresh `QPalette` and a fresh `QFont` in which one property is set, so the family and size still come from the dialog. Setting an empty palette and font takes the mark off again. An explanatory tooltip would need a text in five languages from the language files, so I leave it out.

A test should check `font().underline()` and the palette's text colour on `m_dateBox` after `setTexts`. "99.99.26", "31.11.26" and "16.12.26 25:70" should be marked, while "16.12.26 01:03:38", "2026-12-16" and an empty text should not. Further cases are `fillInNow` clearing a mark, `setReadOnly(true)` removing it and `setReadOnly(false)` restoring it. With the focus in the box, "16.1" should be unmarked and become marked once the focus moves to the place box. It is also worth pinning that "99.99.26" can still be typed, because that is a deliberate choice.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,7 +40,8 @@
 // blocks until the dialog is hidden; the caller then reads the texts from the boxes. The save
 // button runs the caller's action only while MeasurementMode equals saveMode(). Positions the user
 // chose are stored apart from the dialogs and survive discard(). Layout numbers are twips and pass
-// through Px or TwipsRect.
+// through Px or TwipsRect. The date box marks a day or time that does not exist, but lets it be
+// typed.
 constexpr int DialogWidth = 8115;
 constexpr int DialogHeight = 3375;
 constexpr int LabelLeft = 180;
@@ -110,11 +114,95 @@
         u"padding-left: 3px;"_s, u"padding-left: 3px; padding-right: %1px;"_s.arg(outer.width() - captionRoom)));
 }
 
-// The box is 285 - 30 = 255 twips high and starts 15 below the row's top, which leaves 15 free
-// above and below for the frame's border.
-QLineEdit* MakeLineBox(QWidget* parent, const QString& name, int top, int width)
-{
-    auto* box = new QLineEdit(parent);
+// What a date text is worth: Fits also stands for an empty text, as a note needs no date.
+// Unfinished names no day yet but can still become one by typing on.
+enum class DateEntry { Fits, Unfinished, Wrong };
+
+// False for a time such as "25:70" after the day. A text without hours and minutes passes, since
+// the time may be left out.
+bool TimeExists(const QString& text)
+{
+    static const QRegularExpression clock(u"\\s(\\d{1,2}):(\\d{1,2})(:(\\d{1,2}))?"_s);
+    const QRegularExpressionMatch m = clock.match(text);
+    // Without seconds the fourth group is empty, and toInt() makes 0 of it.
+    return !m.hasMatch() || QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+DateEntry CheckDate(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return DateEntry::Fits;
+    // NoteDateOf() decides what a day is, so the mark agrees with the proposed file name.
+    if (NoteDateOf(text))
+        return TimeExists(text) ? DateEntry::Fits : DateEntry::Wrong;
+    // Days 1 to 31 and months 1 to 12. A partial match means that the text is the beginning of
+    // such a date: "16.1" or "31.11." is, "99." is not. "31.11.26" matches as a whole, and as
+    // NoteDateOf() found no day in it, it is wrong.
+    static const QRegularExpression wholeDay(QRegularExpression::anchoredPattern(
+        u"(0?[1-9]|[12]\\d|3[01])[./-](0?[1-9]|1[0-2])[./-](\\d{4}|\\d{2})"
+        "|\\d{4}-(0?[1-9]|1[0-2])-(0?[1-9]|[12]\\d|3[01])"_s));
+    const QRegularExpressionMatch m = wholeDay.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return m.hasPartialMatch() ? DateEntry::Unfinished : DateEntry::Wrong;
+}
+
+// The date's text box. It refuses what does not look like a date, and shows a text that looks like
+// one but names no existing day or time in red and underlined.
+class DateBox : public QLineEdit {
+public:
+    explicit DateBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // A date goes into the date box, nothing else: a letter typed there is refused.
+        static const QRegularExpression datePattern(
+            u"\\d{1,2}[./-]\\d{1,2}[./-]\\d{2,4}(\\s+\\d{1,2}:\\d{1,2}(:\\d{1,2})?)?|\\d{4}-\\d{1,2}-\\d{1,2}"_s);
+        // The validator limits typing only; setText() from setTexts() or fillInNow() is not held
+        // back. It checks the form, not the calendar: refusing "0.12.26" would already stop a user
+        // who deletes the 1 of "10.12.26" to make it "20.12.26". The mark covers the calendar.
+        setValidator(new QRegularExpressionValidator(datePattern, this));
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // The mark depends on the focus and on isReadOnly() too. editingFinished() would not do for
+    // the focus: it is not emitted while the validator finds the text incomplete.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLineEdit::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange)
+            updateMark();
+        return handled;
+    }
+
+private:
+    void updateMark()
+    {
+        const DateEntry entry = CheckDate(text());
+        // An unfinished date is wrong only once the user has left it.
+        const bool wrong = entry == DateEntry::Wrong || (entry == DateEntry::Unfinished && !hasFocus());
+        // A read-only text cannot be corrected, so it is not marked.
+        const bool marked = wrong && !isReadOnly();
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // Only what is set here departs from the dialog's colours and font; left empty, both give
+        // the box its usual look back.
+        QPalette colours;
+        QFont letters;
+        if (marked) {
+            colours.setColor(QPalette::Text, Qt::red);
+            letters.setUnderline(true); // for eyes that do not tell red from black
+        }
+        setPalette(colours);
+        setFont(letters);
+    }
+
+    bool m_marked = false;
+};
+
+// Names and places a box made by the caller. It is 285 - 30 = 255 twips high and starts 15 below
+// the row's top, which leaves 15 free above and below for the frame's border.
+QLineEdit* SetUpLineBox(QLineEdit* box, const QString& name, int top, int width)
+{
     box->setObjectName(name);
     box->setFrame(false);
     box->setGeometry(TwipsRect(BoxLeft, top + 15, width, RowHeight - 30));
@@ -220,9 +308,9 @@
     m_captions[2] = MakeFieldLabel(this, 2, 930, LabelWidth, RowHeight);
     m_captions[3] = MakeFieldLabel(this, 3, 1320, LabelWidth, CommentHeight);
 
-    m_dateBox = MakeLineBox(this, u"txtDate"_s, 150, 2835);
-    m_placeBox = MakeLineBox(this, u"txtLoc"_s, 540, 6645);
-    m_operatorBox = MakeLineBox(this, u"txtWho"_s, 930, 6645);
+    m_dateBox = SetUpLineBox(new DateBox(this), u"txtDate"_s, 150, 2835);
+    m_placeBox = SetUpLineBox(new QLineEdit(this), u"txtLoc"_s, 540, 6645);
+    m_operatorBox = SetUpLineBox(new QLineEdit(this), u"txtWho"_s, 930, 6645);
     m_commentBox = new NoteCommentEdit(this);
     m_commentBox->setObjectName(u"txtComment"_s);
     m_commentBox->setFrameShape(QFrame::NoFrame);
@@ -254,13 +342,6 @@
     // Needs the captions set above, since it reads the names from the labels.
     nameForScreenReader();
 
-    // A date goes into the date box, nothing else: a letter typed there is refused.
-    static const QRegularExpression datePattern(
-        u"\\d{1,2}[./-]\\d{1,2}[./-]\\d{2,4}(\\s+\\d{1,2}:\\d{1,2}(:\\d{1,2})?)?|\\d{4}-\\d{1,2}-\\d{1,2}"_s);
-    // The validator limits typing only; setText() from setTexts() or fillInNow() is not held back.
-    // It checks the form, not the calendar: "99.99.26" can be typed, and NoteDateOf() then finds
-    // no date in it.
-    m_dateBox->setValidator(new QRegularExpressionValidator(datePattern, m_dateBox));
     // Tab goes through the boxes top to bottom, "Heute" beside the date after it.
     setTabOrder(m_dateBox, m_nowButton);
     // Each call puts its second widget right after its first, so the pairs must form a chain in
@@ -352,6 +433,8 @@
     // consult it. Switching back to editable does not bring the save button back;
     // setSaveVisible(true) does.
     m_readOnly = readOnly;
+    // The date box notices the change by itself: it takes the mark off a wrong date when it becomes
+    // read-only and puts it back when it can be edited again.
     for (QLineEdit* box : {m_dateBox, m_placeBox, m_operatorBox})
         box->setReadOnly(readOnly);
     m_commentBox->setReadOnly(readOnly);
@@ -498,6 +581,8 @@
 
 QString ProposedFileName(const QString& noteDate, const QString& place, const QDate& today, const QString& suffix)
 {
+    // Today stands in for a missing date and for one that is not in the calendar; the editable
+    // date box shows the latter marked (CheckDate), so the user can correct it before saving.
     const QDate day = NoteDateOf(noteDate).value_or(today);
     const QString name = SafeFileName(day.toString(u"yyyy-MM-dd"_s) + u' ' + place);
     // The suffix is joined after SafeFileName has run, so it is used as given and must come
